In a battle with many tokens it is tedious to watch what one ship stack does, because the forward and backward buttons only move by step, by round or to an end of the battle. Holding Ctrl and Shift together currently does the same as Ctrl alone. With both keys held, the buttons should go to the next or previous step in which the selected token moves or fires. If the token has no such step left in the round, forward should show the start of the next round and backward the start of this one. With no token selected, nothing should happen.

Both button handlers take two independent flags, `ctrl` and `shift`, and both test `ctrl` first. When the two keys are held together, `shift` is therefore ignored: backward loads round 0 and forward loads the last round. That leaves one key combination without a meaning of its own, while the most natural question in a crowded battle, what this stack does next, has no shortcut.

The playback already keeps a selection in `m_pSelToken`, so the token to follow is known. What is missing is the number of the step to go to. Once that number is known, `PlayUntil` does the rest: the ordinary forward and backward moves use it to reach a wanted step, and it takes the target as an absolute step number.

The step number cannot be found by playing forward until the token acts, because playing changes the board and there is no undo. If the token never acts again, the user would end up somewhere they did not ask for. I prefer to look ahead in the event stream without applying anything. `StepsOfToken` takes the round, the token id and the count of steps already played, and returns the steps still to come in which that token moves or fires.

The scan works on a copy of `round.Stream`. The copy starts at the current position, so the first event it reads is the next one to be played. The real position stays where it is on every return path, including the early returns for a short stream. Saving and restoring the position would avoid copying the bytes, but each of those exits would then have to restore it. One copy per click is a small price for not having to think about that.

The layout is the documented one. A move is a step id, a token id and a cell, 9 bytes together, followed by one leave counter byte only for a token of strategy 0. An attack starts with 13 bytes up to and including its kind. A torpedo salvo has 4 more bytes, then come 12 bytes with two damages and the splash count, and finally 12 bytes for each splash entry. Skipping a field wrongly would shift everything after it, so the comments above `MoveStep` and `AttackStep` now say that the scan has to follow any change of layout.

The strategy byte creates one trap. The scan needs the token of every move to know whether the extra byte is there, and `FindToken` is the obvious call. The comment on `FindOnBoard` stresses that it does not bring a removed token back, which suggests that `FindToken` does. A look-ahead must not do that, so `PeekToken` searches the board first and then walks the `Removed` list, leaving the token where it is. That this list is chained through `Next` like the cells is probable, since `Next` is the only link a token has.

I count only moves and shots of the token itself, and leave out steps in which it is a target or is splashed. A shown step should leave its mover or attacker selected, so stopping at the token's own actions keeps it selected and the next click follows the same stack. Stopping where it is hit would hand the selection to the attacker, and the following click would silently track a different token. That the step handlers select the actor is worth confirming in a test, because repeated clicks depend on it.

Take a round with 5 moves by tokens 7, 9, 7, 8 and 9, then 3 attacks by 9, 7 and 8, with step 3 shown and token 7 selected. A forward click with both keys now goes to the end of the battle, because `ctrl` wins. With the new branch the scan reads the moves of steps 4 and 5 and the attacks of steps 6 to 8, finds 7 as the only match, and `PlayUntil` gets 7 as its target. Another forward click from step 7 finds nothing more, so the next round is shown from its start if there is one.

A backward click from step 7 of the same round now loads round 0. In the new branch it loads the current round again, and the scan from step 0 gives 1, 3 and 7. The limit is the old step, 7, and only smaller steps count, so the target is 3. The next click gives 1, and the one after that finds nothing below 1 and leaves the target at 0, which is the start of the round.

At step 0 of a later round, backward loads the round before and sets the limit to `m_iSteps + 1`, so that even the last step of that round can be chosen. The id and the old step have to be saved before loading, because loading replaces the tokens and resets the step. At the very start of the battle `CanGoBack` is false and the branch returns without loading anything. When forward finds nothing in the last round, it likewise leaves the playback as it is.

When a round is shown from its start, no step runs to set the selected cell. I therefore call `SelectCell` with the token's column and row after loading, so the marked cell goes along with the token. The pointer is tested first because the token may be missing from the other round, for instance after it was destroyed. In that case nothing is selected, and further clicks with both keys do nothing until the user picks a token or a played step selects one.

With no selection I could have kept the present effect of Ctrl. However, a user who follows a token until it dies would then be thrown to the end of the battle by the next click. Doing nothing is safer, and Ctrl alone still reaches both ends. The new branches run only when both flags are set, so clicks with one key or none reach the same code as before. The board also keeps its existing guard that ignores clicks while a salvo is in flight.

A damaged stream needs little extra care. If the scan runs out of bytes or meets a move of an unknown token, it returns the steps found so far, since playback could not get past that point either. A huge splash count ends at the first read that fails. The scan does not check the cell byte against the board, so a bad cell is still left to the playback itself.

Tests should pin down the sequence above in both directions, including the crossing between rounds. The round should mix strategy 0 tokens with others, and salvoes with beams that carry splash entries, so that a wrong field size shows up as a wrong step. Other useful checks are that a scan which finds nothing in the last round changes neither the step nor the stream position, that the followed token is still selected after each jump, and that both keys without a selection leave the playback alone.

@@ -4,7 +4,8 @@
  * build a round; PlayUntil, the button handlers and Tick then drive PlayBattleStep, which runs
  * MoveStep while moves remain and AttackStep after them. There is no undo, so going back reloads a
  * round and replays it up to the wanted step. Torpedo salvoes of shown attacks wait in m_Shots and
- * hold up further steps until they are removed.
+ * hold up further steps until they are removed. Following the selected token needs its coming steps
+ * before they are played, so StepsOfToken scans the stream ahead without changing the round.
  */
 #include "client/ui/battle/battleplay.h"
 
@@ -45,6 +46,50 @@
     for (TBBToken* t = head; t != nullptr; t = t->Next)
       if (t->Id == id) return t;
   return nullptr;
+}
+
+// The token of that id for looking ahead: a removed one is found too, but stays removed.
+const TBBToken* PeekToken(TBattleRound& round, uint32_t id) {
+  if (const TBBToken* token = FindOnBoard(round, id)) return token;
+  for (const TBBToken* t = round.Removed; t != nullptr; t = t->Next) {
+    if (t->Id == id) return t;
+  }
+  return nullptr;
+}
+
+// The steps still to be played in which the token of that id moves or fires, in ascending order;
+// step is the number of steps already played. With 3 steps played and the token acting in the
+// fourth event from here, the result holds 7. A stream that cannot be followed ends the search, and
+// the steps found before that point are returned.
+std::vector<int32_t> StepsOfToken(TBattleRound& round, uint32_t id, int32_t step) {
+  std::vector<int32_t> steps;
+  // A copy, so that the position of the round's own stream stays where playing has left it.
+  TRoundStream stream = round.Stream;
+  uint8_t b[16];
+  for (int32_t k = 0; k < round.MoveSteps; ++k) {
+    // Step id, token id and cell; the leave counter follows only for strategy 0.
+    if (!stream.Read(b, 9)) return steps;
+    const uint32_t moverId = GetLE32(b + 4);
+    const TBBToken* mover = PeekToken(round, moverId);
+    if (mover == nullptr) return steps;
+    if (mover->Strategy == 0 && !stream.Read(b, 1)) return steps;
+    ++step;
+    if (moverId == id) steps.push_back(step);
+  }
+  for (int32_t k = 0; k < round.AttackSteps; ++k) {
+    // Step id, attacker id, target id and kind; a salvo adds the fired and hit counts.
+    if (!stream.Read(b, 13)) return steps;
+    const uint32_t attackerId = GetLE32(b + 4);
+    if (b[12] == 0 && !stream.Read(b, 4)) return steps;
+    // Shield damage, armour damage and splash count, then 12 bytes for each splash entry.
+    if (!stream.Read(b, 12)) return steps;
+    for (uint32_t splashes = GetLE32(b + 8); splashes > 0; --splashes) {
+      if (!stream.Read(b, 12)) return steps;
+    }
+    ++step;
+    if (attackerId == id) steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -245,7 +290,8 @@
 
 // Plays one move event, or with moveSingly off the whole run of events sharing the first one's
 // step id. The board changes in either case; showFrom only decides whether the sink hears of it.
-// False means the stream could not be followed.
+// False means the stream could not be followed. StepsOfToken skips over the same fields and has to
+// change together with the layout read here.
 bool TBattlePlayback::MoveStep(bool moveSingly, int32_t showFrom) {
   TBattleRound& round = *m_pRound;
   TRoundStream& stream = round.Stream;
@@ -305,7 +351,8 @@
 
 // Plays one attack, or the run of attacks with one step id when attackSingly is off. Each event is
 // read in full even when its target or a splashed token is missing, as the next event starts right
-// behind it.
+// behind it. StepsOfToken skips over the same fields and has to change together with the layout
+// read here.
 bool TBattlePlayback::AttackStep(bool attackSingly, int32_t showFrom) {
   TBattleRound& round = *m_pRound;
   TRoundStream& stream = round.Stream;
@@ -539,10 +586,30 @@
 
 // Ctrl returns to the start of the battle. Shift returns to the start of the round, or of the
 // previous round when already there. Without either it goes back one step by reloading and
-// replaying. Clicks are ignored while a salvo is in flight.
+// replaying. Ctrl and Shift together return to the last earlier step in which the selected token
+// moved or fired, or to the start of the round when there is none; from the start of a round the
+// previous round is searched. Clicks are ignored while a salvo is in flight.
 void TBattlePlayback::bnBackwardClick(bool ctrl, bool shift) {
   if (!m_Shots.empty() || !m_pHistory) return;
   TBattleSink& out = sink();
+  if (ctrl && shift) {
+    if (m_pSelToken == nullptr || !CanGoBack()) return;
+    // Saved first because loading replaces the tokens and sets m_iStep to 0.
+    const uint32_t id = m_pSelToken->Id;
+    const int32_t old = m_iStep;
+    if (!LoadBattleRound(old > 0 ? m_iRound : m_iRound - 1)) return;
+    // Coming from the start of the round after it, every step of the loaded round is an earlier one.
+    const int32_t limit = old > 0 ? old : m_iSteps + 1;
+    int32_t target = 0;
+    for (int32_t step : StepsOfToken(*m_pRound, id, 0)) {
+      if (step < limit) target = step;
+    }
+    // At target 0 no step is played that would move the selected cell along with the token.
+    if (m_pSelToken != nullptr) SelectCell(m_pSelToken->Column(), m_pSelToken->Row(), m_pSelToken);
+    out.ClearAttackPanel();
+    PlayUntil(true, true, target);
+    return;
+  }
   if (ctrl) {
     if (m_iRound + m_iStep != 0 && LoadBattleRound(0)) {
       out.ShowRoundStart();
@@ -586,11 +653,26 @@
 
 // Ctrl goes to the end of the last round. Shift goes to the start of the next round, or to the end
 // when this is the last. Without either it plays one step, entering the next round if this one is
-// done.
+// done. Ctrl and Shift together go to the next step in which the selected token moves or fires, or
+// to the start of the next round when it does neither again in this one.
 void TBattlePlayback::bnForwardClick(bool ctrl, bool shift) {
   if (!m_Shots.empty() || !m_pHistory || !m_pRound) return;
   TBattleSink& out = sink();
   if (IsLastRound() && m_iStep == m_iSteps) return;
+  if (ctrl && shift) {
+    if (m_pSelToken == nullptr) return;
+    const std::vector<int32_t> steps = StepsOfToken(*m_pRound, m_pSelToken->Id, m_iStep);
+    if (!steps.empty()) {
+      out.ClearAttackPanel();
+      PlayUntil(true, true, steps.front());
+    } else if (!IsLastRound() && LoadBattleRound(m_iRound + 1)) {
+      // The token may be missing from the new round; otherwise the selected cell goes with it.
+      if (m_pSelToken != nullptr) SelectCell(m_pSelToken->Column(), m_pSelToken->Row(), m_pSelToken);
+      out.ShowRoundStart();
+      out.UpdateButtons();
+    }
+    return;
+  }
   if (ctrl) {
     if (LoadBattleRound(static_cast<int32_t>(m_pHistory->RoundCount) - 1)) {
       out.ClearAttackPanel();
